Finger events from a trackpad are treated as touches on the screen. On a laptop whose trackpad reports its fingers to SDL, merely resting a finger on the pad presses the pointer at a spot that has nothing to do with the cursor, and the finger is added to the touch count. Fingers on a trackpad should no longer press, move or release the pointer, nor be counted as touches, because the trackpad already drives the pointer as a mouse. Touchscreens must behave as they do today, and so must finger events whose touch device SDL does not know.

SDL reports fingers through SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and it uses these same events for two quite different kinds of device. On a touchscreen, the finger's x and y are fractions of the window. On a trackpad that exposes its touches, as macOS trackpads do, they are fractions of the pad. The three finger cases in HandleSdlEvent never look at which device sent the event. They multiply tfinger.x by screen.width and tfinger.y by screen.height in every case, so a position on the pad is read as a position on the screen.

The result is worse than a misplaced hover. When no primary finger is set and nothing is held, the SDL_FINGERDOWN case stores the finger in mPrimaryFinger, pushes it into mFingers and applies a Press. A light touch on the pad without any click therefore becomes a real press. Moving that finger then applies Move events, and lifting it applies a Release, so an ordinary cursor movement reads as a drag. The mouse cases probably also stand aside while mPrimaryFinger is set, in which case the genuine click from the same trackpad is lost as well.

Take a screen of 1920 by 1080 and a finger resting at (0.5, 0.25) on the pad, with nothing held. Today the pointer is pressed at (960, 270), wherever the cursor is, and mFingers gains an entry. With the device taken into account, the same event changes neither the pointer nor mFingers, and the cursor is left to the mouse events. A touchscreen finger at (0.5, 0.25) still presses at (960, 270), because the conversion itself stays the same.

SDL can tell the devices apart: SDL_GetTouchDeviceType takes the touchId that every finger event carries. It returns a direct type for a screen, and one of two indirect types for a pad, depending on whether the pad reports absolute or relative positions. Neither indirect type gives a position on the screen, so both have to be turned away. I prefer asking about the device to guessing from the platform, because a desktop machine can have a touchscreen and a trackpad at once.

The multiplication is only meaningful for a finger on the screen, so I want the device check and the conversion in one place. A small file-local function, TouchToPixels, returns the position in pixels, or an empty optional when the finger is not on the screen. All three cases then have to deal with the empty result before they have a position to use, which makes it hard to handle a finger event later and forget the check. It is a free function in an unnamed namespace because it needs only the finger event and the Screen, so the class declaration stays as it is.

One alternative is to test the device only in SDL_FINGERDOWN, on the grounds that a finger that never became primary cannot match mPrimaryFinger later. That relies on finger ids being distinct across devices, and the code compares fingerId alone, without touchId. If a pad finger happened to share an id with a finger on the screen, its SDL_FINGERUP would erase the screen finger from mFingers and release the press. Checking all three events removes that dependency and costs one lookup per event.

Another alternative is to switch off SDL's touch handling on desktop builds, but that would also take real touchscreens away from desktop users. Leaving the trackpad to the mouse is the better split. Its movement and clicks already arrive as ordinary mouse events, in window units that get converted to drawable pixels.

The case that needs care is a device SDL does not know, for which SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. That can happen when an event is pushed through SDL_PushEvent with an arbitrary touchId, or when a touchscreen disappears while a finger is still down. I treat such events as touches on the screen. Rejecting them would change what pushed finger events do today, and it could drop the SDL_FINGERUP that should end a press, leaving the pointer held. Only the two indirect types are turned away.

Little else has to change. Injected events carry their own positions and never reach the finger cases, so automation and tests that call InjectPointer are unaffected. TouchCount returns the size of mFingers, so on a trackpad machine it no longer includes fingers resting on the pad. That is the intended difference, since a caller would read that number as touches on the screen. The comment at the top of the file says that finger input ends in Apply, so it needs to mention the exception.

A test can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with an unknown touchId, and check that the press, move and release still land at the scaled positions and that TouchCount goes back to zero. That pins the fallback for unknown devices. The trackpad side is harder to automate, because SDL's public interface offers no way to register an indirect touch device. It has to be checked by hand on a machine with such a trackpad: resting and sliding a finger must leave PointerDown false, and a click must press at the cursor.

@@ -2,9 +2,10 @@
  * Raw SDL events become per-frame pointer state and engine signals here. BeginFrame clears last
  * frame's flags, raises application events left by other threads, polls SDL, then applies injected
  * events. Mouse, finger and injected input all end in Apply, which keeps press and release paired
- * through mHeld and records what it accepts. Background and foreground changes take a separate
- * path through EventWatch, which may run on another thread and then hands them over through
- * mPendingApp under mAppMutex.
+ * through mHeld and records what it accepts. Fingers on a trackpad are the exception: their events
+ * are dropped, since the trackpad already drives the pointer as a mouse. Background and foreground
+ * changes take a separate path through EventWatch, which may run on another thread and then hands
+ * them over through mPendingApp under mAppMutex.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Where a finger event lands in screen pixels, or nothing when the finger is not on the screen.
+// SDL sends the same events for trackpads, but their coordinates are fractions of the pad and say
+// nothing about the screen.
+std::optional<glm::vec2> TouchToPixels(const SDL_TouchFingerEvent& finger, const Screen& screen) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return std::nullopt;
+        // A device SDL does not know counts as the screen: the event may have been pushed by
+        // code, or the screen may have gone away before its last finger-up arrived.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT:
+            break;
+    }
+    // Finger coordinates are fractions of the window: 0.5 on a 1920-wide screen is pixel 960.
+    return glm::vec2{finger.x * float(screen.width), finger.y * float(screen.height)};
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : mEngine(engine) {
     // The constructing thread counts as the main one; EventWatch compares against it to choose
@@ -175,34 +198,38 @@
                        WindowToPixels(event.motion.windowID, float(event.motion.x), float(event.motion.y))});
             break;
         case SDL_FINGERDOWN: {
-            // Finger coordinates are fractions of the window: 0.5 on a 1920-wide screen is pixel
-            // 960.
-            const glm::vec2 p{event.tfinger.x * float(screen.width), event.tfinger.y * float(screen.height)};
+            const auto p = TouchToPixels(event.tfinger, screen);
+            if (!p) break;
             // A finger becomes primary only when nothing is held. One landing during a mouse press
             // is at most counted, in multi-touch mode, and does not move the pointer.
             if (!mPrimaryFinger && !mHeld) {
                 mPrimaryFinger = event.tfinger.fingerId;
                 mFingers.push_back(event.tfinger.fingerId);
-                Apply({PointerAction::Press, p});
+                Apply({PointerAction::Press, *p});
             } else if (mMultiTouch) {
                 mFingers.push_back(event.tfinger.fingerId);
             }
             break;
         }
-        case SDL_FINGERMOTION:
-            if (mPrimaryFinger == event.tfinger.fingerId)
-                Apply({PointerAction::Move,
-                       {event.tfinger.x * float(screen.width), event.tfinger.y * float(screen.height)}});
-            break;
-        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            const auto p = TouchToPixels(event.tfinger, screen);
+            if (!p) break;
+            if (mPrimaryFinger == event.tfinger.fingerId) Apply({PointerAction::Move, *p});
+            break;
+        }
+        case SDL_FINGERUP: {
+            // Finger ids are compared without their device, so a trackpad's finger must not get
+            // as far as the lists of fingers on the screen.
+            const auto p = TouchToPixels(event.tfinger, screen);
+            if (!p) break;
             std::erase(mFingers, event.tfinger.fingerId);
             if (mPrimaryFinger == event.tfinger.fingerId) {
                 // Fingers still down are not promoted; only a new touch can become primary.
                 mPrimaryFinger.reset();
-                Apply({PointerAction::Release,
-                       {event.tfinger.x * float(screen.width), event.tfinger.y * float(screen.height)}});
+                Apply({PointerAction::Release, *p});
             }
             break;
+        }
         // Background and foreground events also come through the queue and end here, since
         // EventWatch has already dealt with them.
         default:
